Several bitmap tests check too little of the picture to back up their names. The grey test reads pixel (0, 0) alone, so its case named for the low nibble never looks at one. The fitting and band-count tests draw evenly filled shapes, so they pass wherever the crop or the band is taken from. The tests of compressed pictures compare two results of the same reader and would miss a fault common to both. These tests should fail when pixels land in the wrong place, for both stored row orders at 4, 8 and 24 bits.

The clearest fault is in the grey cases. `GreyCase` carries one expected grey and one `dark` flag, both for pixel (0, 0), and `Grey.of_each_depth` calls `greyAt(0, 0)` and `at(0, 0)` and stops there. For a 1 × 1 picture that covers everything. For the case `4_bits_low_nibble`, which is 2 × 1, half of the picture goes unread.

That half is the one the case is named for. In a 4-bit row the even column sits in the high nibble, and the test file builder stores it that way. Pixel (0, 0) is therefore the high nibble, holding index 1, and the low nibble holds index 0 for column 1. The test checks the high nibble under a name that promises the low one.

A concrete fault shows the effect. Suppose the reader took the high nibble for both columns. Pixel (0, 0) would still be index 1, colour 0x303030, grey 0x30 and dark, so this case would pass. With the whole picture expected as 0x30 followed by 255, the same faulty reader gives 0x30 twice and the case fails. I rename the case so that it says what it covers: the high nibble, then the low one.

So the expectation has to be the whole picture. I turn `grey` and `dark` into `Bytes`, row by row from the top, which is the order that `Bitmap::grey` and `DotImage::dots` are documented to use. The existing cases keep their pictures and the values they expect of pixel (0, 0). The single-pixel ones only wrap those values in braces, with `true` becoming 1 and `false` becoming 0.

Widening the expectation is not enough while almost all the pictures are a single pixel, because row order cannot go wrong in them. I therefore add a 3 × 2 picture whose six pixels all differ: greys 0, 40, 80, 120, 160 and 200 in reading order. It is stored at 24, 8 and 4 bits, each once with a positive height and once with a negative one. Both must give the same greys, since the builder's pixel function always counts y from the top row.

If a reader returned the rows upside down, this picture would come out as 120, 160, 200, 0, 40, 80, which no longer matches. The width of three also makes the rows end in padding at each of these depths: nine bytes stored as twelve at 24 bits, three as four at 8 bits, and two as four at 4 bits. A reader that ran the rows together without skipping the padding would go wrong from the second row on. The greys fall on both sides of the threshold too, so the expected dots are four ones and two zeros.

Comparing the vectors alone would drop the present use of `greyAt` and `at`, and I do not want to lose that. The test therefore asserts the size, then the two vectors, and then walks every column and row through both accessors. The vector checks are ASSERTs because the walk indexes by the expected size, and a short vector must stop the test before anything reads past its end. The height is compared with `std::abs` of the specified height, because the top-down cases carry a negative one.

`fit_crops_and_pads_at_the_top_left` has the same weakness in another form. It fills all six dots of a 3 × 2 image and then crops to 2 × 1, expecting 1, 1. Every 2 × 1 piece of a full image is 1, 1, so a crop taken from the bottom right passes as well. The padding half of the test does locate the block, but nothing in the crop half supports the words top left.

I set three dots instead: column 0 of the top row, and columns 1 and 2 of the bottom row. The four possible 2 × 1 pieces are then 1, 0 at the top left, 0, 0 at the top right, 0, 1 at the bottom left and 1, 1 at the bottom right. Expecting 1, 0 now accepts only the top-left one. The padded 4 × 3 result becomes 1, 0, 0, 0, then 0, 1, 1, 0, then four zeros. I also fit to 2 × 3 and 4 × 1, because cropping one side while padding the other is where a row stride taken from the wrong image shows up.

The packing test suffers likewise. Column 0 is empty and column 1 is set on all twelve rows, so one band of column 1 is 0xFF whether it comes from rows 0 to 7 or from rows 4 to 11. The comment claims rows 0 to 7, yet the check cannot tell. I give column 0 a dot on row 2 and another on row 9. The first band must then be 0x20, while rows 4 to 11 would give 0x04. With two bands the column is 0x20, 0x40, and column 1 stays 0xFF, 0xF0.

The name of that test says the band count is the caller's choice, so I also ask for three bands, one more than the twelve rows need. `packColumns` is documented to count rows at or past the image's height as 0 and to return width times bands bytes. The result is therefore 0x20, 0x40, 0x00 for the first column and 0xFF, 0xF0, 0x00 for the second. The empty image still packs to nothing.

The compressed tests compare `compressed.image.grey` with `plain.image.grey`, and both come out of `decodeBitmap`. If the two paths probably share the colour table or the row placement, a mistake there changes both sides equally and the comparison holds. What is missing is a reference that does not come from the reader. I compute one from the spec: each pixel's index, its palette entry, and the truncated mean of the three channels.

An alternative is to write the expected greys out by hand for every compressed case. That duplicates pictures the file already holds as specs, and it is impractical for the converter test, which draws 11 rows at several widths from 200 colours. The computed reference serves both tests, and the existing comparison between compressed and plain stays beside it. The helper indexes the palette directly, so it suits only specs whose indices all lie inside their table, and its comment says so. A case with an index past the table belongs with the grey cases, where the expected 0 is written out.

The new expectations follow from the documented rules: the integer mean, dark at 128 or less, rows from the top, and fitting at the top left. The change is confined to the tests and weakens none of the present checks. `std::abs` comes from `<cstdlib>`, which the `std::system` call in the converter test probably already brings in.

@@ -194,6 +194,20 @@
 // y 0 is the top row.
 BmpSpec picture(const std::uint32_t (&pixels)[3][5], int bitCount, std::vector<std::uint32_t> palette) {
   return {5, 3, bitCount, [&pixels](int x, int y) { return pixels[y][x]; }, std::move(palette)};
+}
+
+// The greys that a spec of 4 or 8 bits draws, row by row from the top, worked out without the reader: the
+// truncated mean of each pixel's palette entry. Every index must lie inside the palette.
+Bytes drawnGreys(const BmpSpec& spec) {
+  Bytes greys;
+  for (int y = 0; y < spec.height; ++y) {
+    for (int x = 0; x < spec.width; ++x) {
+      const std::uint32_t rgb = spec.palette[spec.pixel(x, y)];
+      const std::uint32_t sum = (rgb & 0xFF) + ((rgb >> 8) & 0xFF) + ((rgb >> 16) & 0xFF);
+      greys.push_back(static_cast<std::uint8_t>(sum / 3));
+    }
+  }
+  return greys;
 }
 
 struct RleCase {
@@ -252,6 +266,8 @@
   EXPECT_EQ(compressed.image.widthDots, plain.image.widthDots);
   EXPECT_EQ(compressed.image.heightDots, plain.image.heightDots);
   EXPECT_EQ(compressed.image.bitCount, plain.image.bitCount);
+  // Both files go through the same reader: the picture as drawn shows a fault that the two share.
+  EXPECT_EQ(plain.image.grey, drawnGreys(c.plain));
   EXPECT_EQ(compressed.image.grey, plain.image.grey);
 }
 
@@ -303,6 +319,7 @@
   const Decoded plain = decodeBitmap(makeBmp(spec));
   ASSERT_EQ(plain.error, BmpError::None);
   EXPECT_EQ(compressed.image.widthDots, width);
+  EXPECT_EQ(plain.image.grey, drawnGreys(spec));
   EXPECT_EQ(compressed.image.grey, plain.image.grey);
 }
 
@@ -379,11 +396,25 @@
   EXPECT_EQ(checkHeader(first(good8x8(), 54)).error, BmpError::None);
 }
 
+// A 3 × 2 picture whose six pixels all differ: pixel (x, y), y 0 the top row, has colour x + 3 * y of
+// kSteps. A row or column read from the wrong place changes the greys, and so does padding read as pixels.
+const std::vector<std::uint32_t> kSteps{0x000000, 0x282828, 0x505050, 0x787878, 0xA0A0A0, 0xC8C8C8};
+const Bytes kStepGreys{0, 40, 80, 120, 160, 200};
+const Bytes kStepDots{1, 1, 1, 1, 0, 0};
+
+std::uint32_t stepIndex(int x, int y) {
+  return static_cast<std::uint32_t>(x + 3 * y);
+}
+
+std::uint32_t stepColour(int x, int y) {
+  return kSteps[stepIndex(x, y)];
+}
+
 struct GreyCase {
   const char* name;
   BmpSpec spec;
-  std::uint8_t grey;  // of pixel (0, 0)
-  bool dark;
+  Bytes grey;  // of every pixel, row by row from the top
+  Bytes dark;  // 1 for each pixel that is a dot by darkDots, in the same order
 };
 
 // Grey is the truncated mean of the three channels. 0x818180 gives (129 + 129 + 128) / 3 = 128,
@@ -391,21 +422,28 @@
 // and a 1-bit pixel takes 255 or 0 from its bit, whatever the palette holds.
 const std::vector<GreyCase>& greyCases() {
   static const std::vector<GreyCase> cases = {
-      {"24_mean_128_is_dark", {1, 1, 24, [](int, int) { return 0x808080u; }}, 128, true},
-      {"24_mean_truncates", {1, 1, 24, [](int, int) { return 0x818180u; }}, 128, true},
-      {"24_mean_129_is_light", {1, 1, 24, [](int, int) { return 0x818181u; }}, 129, false},
-      {"24_blue_alone", {1, 1, 24, [](int, int) { return 0x0000FFu; }}, 85, true},
-      {"8_bits_through_the_table", {1, 1, 8, [](int, int) { return 2u; }, {0, 0, 0xFFFF00}}, 170, false},
-      {"8_bits_index_past_the_table", {1, 1, 8, [](int, int) { return 200u; }, {0xFFFFFF}}, 0, true},
-      {"4_bits_low_nibble",
+      {"24_mean_128_is_dark", {1, 1, 24, [](int, int) { return 0x808080u; }}, {128}, {1}},
+      {"24_mean_truncates", {1, 1, 24, [](int, int) { return 0x818180u; }}, {128}, {1}},
+      {"24_mean_129_is_light", {1, 1, 24, [](int, int) { return 0x818181u; }}, {129}, {0}},
+      {"24_blue_alone", {1, 1, 24, [](int, int) { return 0x0000FFu; }}, {85}, {1}},
+      {"24_rows_bottom_up", {3, 2, 24, stepColour}, kStepGreys, kStepDots},
+      {"24_rows_top_down", {3, -2, 24, stepColour}, kStepGreys, kStepDots},
+      {"8_bits_through_the_table", {1, 1, 8, [](int, int) { return 2u; }, {0, 0, 0xFFFF00}}, {170}, {0}},
+      {"8_bits_index_past_the_table", {1, 1, 8, [](int, int) { return 200u; }, {0xFFFFFF}}, {0}, {1}},
+      {"8_bits_rows_bottom_up", {3, 2, 8, stepIndex, kSteps}, kStepGreys, kStepDots},
+      {"8_bits_rows_top_down", {3, -2, 8, stepIndex, kSteps}, kStepGreys, kStepDots},
+      // The even column is the high nibble of its byte, the odd one the low nibble.
+      {"4_bits_high_then_low_nibble",
        {2, 1, 4, [](int x, int) { return x == 0 ? 1u : 0u; }, {0xFFFFFF, 0x303030}},
-       0x30,
-       true},
+       {0x30, 255},
+       {1, 0}},
+      {"4_bits_rows_bottom_up", {3, 2, 4, stepIndex, kSteps}, kStepGreys, kStepDots},
+      {"4_bits_rows_top_down", {3, -2, 4, stepIndex, kSteps}, kStepGreys, kStepDots},
       {"1_bit_set_is_255_whatever_the_palette",
        {1, 1, 1, [](int, int) { return 1u; }, {0xFFFFFF, 0}},
-       255,
-       false},
-      {"1_bit_clear_is_0", {1, 1, 1, [](int, int) { return 0u; }, {0xFFFFFF, 0}}, 0, true},
+       {255},
+       {0}},
+      {"1_bit_clear_is_0", {1, 1, 1, [](int, int) { return 0u; }, {0xFFFFFF, 0}}, {0}, {1}},
   };
   return cases;
 }
@@ -415,9 +453,21 @@
 TEST_P(Grey, of_each_depth) {
   const Decoded decoded = decodeBitmap(makeBmp(GetParam().spec));
   ASSERT_EQ(decoded.error, BmpError::None);
-  EXPECT_EQ(decoded.image.greyAt(0, 0), GetParam().grey);
+  const Bitmap& image = decoded.image;
+  ASSERT_EQ(image.widthDots, GetParam().spec.width);
+  ASSERT_EQ(image.heightDots, std::abs(GetParam().spec.height));
+  ASSERT_EQ(image.grey, GetParam().grey);
   // Grey 128 counts as dark and 129 as light, so the threshold lies between them.
-  EXPECT_EQ(darkDots(decoded.image).at(0, 0), GetParam().dark ? 1 : 0);
+  const DotImage dots = darkDots(image);
+  ASSERT_EQ(dots.dots, GetParam().dark);
+  // The accessors must find the same pixels by column and row.
+  std::size_t i = 0;
+  for (int y = 0; y < image.heightDots; ++y) {
+    for (int x = 0; x < image.widthDots; ++x, ++i) {
+      EXPECT_EQ(image.greyAt(x, y), GetParam().grey[i]) << "x " << x << ", y " << y;
+      EXPECT_EQ(dots.at(x, y), GetParam().dark[i]) << "x " << x << ", y " << y;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(bitmap, Grey, ::testing::ValuesIn(greyCases()),
@@ -435,24 +485,38 @@
 }
 
 // Widening to 4 × 3 adds a 0 at the end of each row and a row of zeros below; cropping to 2 × 1
-// keeps the top-left two dots.
+// keeps the top-left two dots. The rows are 1 0 0 and 0 1 1, so the four 2 × 1 corners all differ and
+// only the top left one is 1 0.
 TEST(Dots, fit_crops_and_pads_at_the_top_left) {
   DotImage image(3, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) image.at(x, y) = 1;
+  image.at(0, 0) = 1;
+  image.at(1, 1) = 1;
+  image.at(2, 1) = 1;
   const DotImage wider = fitTo(image, 4, 3);
-  EXPECT_EQ(wider.dots, (Bytes{1, 1, 1, 0, 1, 1, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(wider.widthDots, 4);
+  EXPECT_EQ(wider.heightDots, 3);
+  EXPECT_EQ(wider.dots, (Bytes{1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0}));
   const DotImage cropped = fitTo(image, 2, 1);
-  EXPECT_EQ(cropped.dots, (Bytes{1, 1}));
-}
-
-// bandsCovering(12) gives 2 bands, so column 1 packs to 0xFF, 0xF0. A single band (12 / 8 = 1)
-// keeps only rows 0 to 7, and an empty image packs to no bytes.
+  EXPECT_EQ(cropped.widthDots, 2);
+  EXPECT_EQ(cropped.heightDots, 1);
+  EXPECT_EQ(cropped.dots, (Bytes{1, 0}));
+  // One side cropped while the other is padded.
+  EXPECT_EQ(fitTo(image, 2, 3).dots, (Bytes{1, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(fitTo(image, 4, 1).dots, (Bytes{1, 0, 0, 0}));
+}
+
+// Column 0 has its dots on rows 2 and 9, column 1 on all 12 rows. bandsCovering(12) gives 2 bands, so
+// they pack to 0x20, 0x40 and 0xFF, 0xF0. A single band (12 / 8 = 1) keeps only rows 0 to 7, where rows
+// 4 to 11 would give 0x04 for column 0. A third band is past the height and 0, and an empty image packs
+// to no bytes.
 TEST(Pack, band_count_is_the_callers_choice) {
   DotImage image(2, 12);
+  image.at(0, 2) = 1;
+  image.at(0, 9) = 1;
   for (int y = 0; y < 12; ++y) image.at(1, y) = 1;
-  EXPECT_EQ(packColumns(image, bandsCovering(12)), (Bytes{0x00, 0x00, 0xFF, 0xF0}));
-  EXPECT_EQ(packColumns(image, 12 / 8), (Bytes{0x00, 0xFF}));
+  EXPECT_EQ(packColumns(image, bandsCovering(12)), (Bytes{0x20, 0x40, 0xFF, 0xF0}));
+  EXPECT_EQ(packColumns(image, 12 / 8), (Bytes{0x20, 0xFF}));
+  EXPECT_EQ(packColumns(image, 3), (Bytes{0x20, 0x40, 0x00, 0xFF, 0xF0, 0x00}));
   EXPECT_TRUE(packColumns(DotImage(), 1).empty());
 }
 
